The login screenshot test looks at the screen only while the update window lies over the login background. That window leaves later in the login flow, and the test does not notice if part of it stays on screen, or if the logo or the version goes with it. Please have the test also check the login background after the update window has been removed: the logo and version are still drawn, and the rest matches the plain background. If the comparison with the window shown fails, its saved pictures must not be overwritten by the later check.

The test puts a QD_SceneLoginBackground on the scene, runs frames(0.1), confirms that a QD_LayerVersionCheck is among its children, and compares one frame. The comparison of actual with expected is its last statement, so the screen is only judged with the update window on it. QD_LayerVersionCheck replaces itself with the first-login panel once its manager has finished, so the background without this window is a state the game really reaches. This test does not look at it.

The gap is largest where the labels are. The version, description and percentage boxes are painted with the mask colour in both frames, so whatever the login background draws beneath the description and the percentage is never compared. Once the window is gone, those two areas should be plain background and can be compared like the rest. Only the version label still needs its mask, because it belongs to the login background and its glyphs cannot be painted from a rectangle.

I continue the existing test instead of writing a second one. The colours and boxes of the logo, the version and the mask are already locals there, and a separate test would have to repeat them or move them all out. Continuing also gives a true before-and-after on the same layer. The cost is that framesMatch names its pictures after the current test, so a second mismatch would overwrite the pictures of the first. I therefore make the first comparison an ASSERT_TRUE: if it fails, the test stops and its pictures remain. Its tolerance of 4 does not change.

The child search currently produces only the bool windowShown, and I now need the window itself in order to remove it. I move the loop into updateWindowOf, which returns the first QD_LayerVersionCheck among the children, or null. The existing assertion becomes a null check on that pointer, with the same meaning as before. The same function then confirms after the removal that the layer has no such child, which separates a window that was opened again from one that left pixels behind.

For the removal I use removeFromParentAndCleanup(true) and then draw one frame. Calling setVisible(false) would also empty the picture, but the window would keep its timers and its per-frame status step, and the test would show hiding, not leaving. With cleanup the window's timers go too, so a late answer from its manager cannot change the frame through that step. The login background is documented to open the window on its first frame, so a later frame should not bring it back. That is an inference from the header, and the assertion after frame() checks it. The pointer must not be used after the removal, since the parent may have held the last reference.

The tempting cheap check is that hasInk finds nothing in the description and percentage areas. It would miss a panel left behind. The panel colour over the background is (18, 29, 50) and the background is (28, 58, 94), so the channels differ by 10, 29 and 44. Their sum is 83, and hasInk only reports a pixel whose sum is above 90. framesMatch judges each channel against 4, so it catches the same pixel. For that reason I compare the whole frame and record the numbers in a comment.

Take a login background that wrongly keeps the panel after the window has left. Under the present lines the test passes, because it ends before the removal. Under the new lines a panel pixel of (18, 29, 50) is compared with (28, 58, 94) and the last comparison fails. If the version label disappeared with the window, the mask would hide that from framesMatch, so the ink check on the version is what fails.

The logo is treated as in the first comparison: its title is checked for ink before it is masked, and its edge band is masked because the generated art is rounded. Both ink checks have to run before the mask is painted, since the magenta would itself count as ink. The comment at the top of the file describes only the frame with the window, so it gains a sentence about the second frame.

@@ -2,6 +2,8 @@
 // it, compared with a frame painted from the layouts' rectangles and the
 // generated colours. Label areas are masked in both frames and checked for
 // ink on their own; the rounded edges of the generated art are masked too.
+// Then the window leaves, and the login background alone is compared the
+// same way.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 
 class LoginScreenshot : public gametest::StartupFixture {};
 
+/// The update window among the login background's children; null when none.
+QD_LayerVersionCheck* updateWindowOf(QD_SceneLoginBackground* layer)
+{
+    engine::CCArray* children = layer->getChildren();
+    for (unsigned int i = 0; children && i < children->count(); ++i) {
+        auto* child = static_cast<engine::CCNode*>(children->objectAtIndex(i));
+        if (auto* window = dynamic_cast<QD_LayerVersionCheck*>(child)) return window;
+    }
+    return nullptr;
+}
+
 TEST_F(LoginScreenshot, TheLoginBackgroundWithTheUpdateWindowOverIt)
 {
     engine::CCUserDefault::sharedUserDefault()->setBoolForKey("ischeckedupdate", true);
@@ -28,12 +41,8 @@
     ASSERT_NE(layer, nullptr);
     scene->addChild(layer);
     frames(0.1);
-    bool windowShown = false;
-    engine::CCArray* children = layer->getChildren();
-    for (unsigned int i = 0; children && i < children->count(); ++i)
-        windowShown = windowShown ||
-                      dynamic_cast<QD_LayerVersionCheck*>(static_cast<engine::CCNode*>(children->objectAtIndex(i)));
-    ASSERT_TRUE(windowShown);
+    QD_LayerVersionCheck* updateWindow = updateWindowOf(layer);
+    ASSERT_NE(updateWindow, nullptr);
     testsupport::Frame actual;
     ASSERT_TRUE(testsupport::readFrame(surface(), actual));
 
@@ -65,7 +74,28 @@
     EXPECT_TRUE(hasInk(actual, percent, panelFill)) << "the percentage is drawn";
     for (testsupport::Frame* frame : {&actual, &expected})
         for (const Box* label : {&version, &description, &percent}) paint(*frame, *label, 0, mask);
-    EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
+    // A mismatch ends the test here: the pictures are named after the test,
+    // and the comparison below would overwrite them.
+    ASSERT_TRUE(testsupport::framesMatch(actual, expected, 4)) << "with the update window";
+
+    // The window leaves, and its panel and labels go with it. The panel
+    // darkens the background by (10, 29, 44) only, less in sum than hasInk
+    // looks for, so the whole frame is compared.
+    updateWindow->removeFromParentAndCleanup(true);
+    frame();
+    ASSERT_EQ(updateWindowOf(layer), nullptr) << "the update window does not come back";
+    testsupport::Frame alone;
+    ASSERT_TRUE(testsupport::readFrame(surface(), alone));
+    testsupport::Frame expectedAlone = testsupport::solidFrame(640, kFrameHeight, background);
+    paint(expectedAlone, logo, 0, logoFill);
+    EXPECT_TRUE(hasInk(alone, logoTitle, logoFill)) << "the logo's title is still drawn";
+    EXPECT_TRUE(hasInk(alone, version, background)) << "the version is still drawn";
+    for (testsupport::Frame* frame : {&alone, &expectedAlone}) {
+        maskEdges(*frame, logo, 30, mask);
+        paint(*frame, logoTitle, 0, mask);
+        paint(*frame, version, 0, mask);
+    }
+    EXPECT_TRUE(testsupport::framesMatch(alone, expectedAlone, 4)) << "without the update window";
 }
 
 }  // namespace
